The deposit benchmark measures the envelope and its OpenSSL floor at one size only, 999 members. One total per envelope cannot show how much of the time belongs to each member and how much to the envelope itself, and it says nothing about small deposits. Please also measure both for groups of 1, 10 and 100 members, and have each result report its throughput in members per second, so that sizes can be compared directly. The two existing benchmarks must keep their names, their 999 members and their 20 iterations, so that earlier results stay comparable.

Both benchmarks run over the complete entry list of the fixture. BM_DepositEnvelope passes f.entries to depositEnvelope, and BM_DepositEnvelope_Floor loops over the same f.entries. The fixture constructor fills that list with kMembers entries, which is 999. The size is therefore fixed by the fixture, and neither function has a way to ask for a smaller deposit.

The consequence is that each benchmark gives one time for one size. Such a time is the sum of a part that grows with the members and a part that belongs to the envelope as a whole. A single measurement cannot separate the two, and dividing by 999 by hand hides the fixed part almost entirely. A slowdown in the fixed part would hardly show at 999 members, yet it could dominate a deposit for one member.

Measuring the same work at several sizes solves this. I choose 1, 10 and 100 members, with the existing 999 as the top end. The steps are roughly factors of ten, which is enough to see whether the cost per member is flat. A size of 1 is the most useful addition, because there the fixed part has the largest share. More sizes in between would lengthen the run and probably add little.

The obvious way is to give the two existing benchmarks an argument and register 999 as one of its values. I decide against that, because Google Benchmark puts the argument into the reported name. The result for 999 members would then appear under a different name, and a comparison with earlier output would no longer match it. So BM_DepositEnvelope and BM_DepositEnvelope_Floor keep their registrations exactly, and the groups get two benchmarks of their own, BM_DepositEnvelope_Group and BM_DepositEnvelope_GroupFloor.

I do not want two copies of either loop, since the floor in particular is only meaningful if it does the same work at every size. The measured bodies therefore become runEnvelope and runFloor, which take the entries as a parameter. The benchmark functions shrink to one call each. The full ones pass fixture().entries, and the group ones pass the first state.range(0) entries.

depositEnvelope takes a const std::vector<DepositEntry>&, so a group has to be a real vector and not a view into the fixture. The fixture gets firstEntries, which copies the front of its list. The copy is made in the argument of the call to runEnvelope or runFloor, before the timing loop starts, so it does not enter the measurement. The temporary lives until that call returns, which makes the reference parameter safe. Generating separate keys for each group would only cost set-up time, because the first members of the existing list serve just as well.

For comparing sizes, a total time is awkward, so both bodies call SetItemsProcessed with the number of iterations times the number of entries. The library then prints an items rate, and one item is one member. For the full benchmark, 20 iterations over 999 entries give 19980 items. For a group of 10, each iteration adds 10 items. All the benchmarks use UseRealTime, so the rate is based on wall-clock time throughout. The two existing benchmarks gain this extra figure in their output, while their names and times keep their meaning.

As an example, take a deposit for a single member. Today no such measurement can be requested, since the only list is the one with 999 entries. With the new registrations, the argument 1 reaches firstEntries, which returns the entry for t10000 alone, and depositEnvelope builds an envelope around that one deposit. With the argument 10, the group covers t10000 to t10009, and the floor runs its inner loop ten times per iteration.

The group registrations differ from the full ones in two settings. They report in microseconds, because a single deposit is short enough that milliseconds would show few digits. They also leave the iteration count to the library and do not fix it at 20, since 20 passes over one member are too short a sample to be steady. The full benchmarks keep Iterations(20) and milliseconds.

The largest group must not exceed what the fixture holds, otherwise firstEntries would form an iterator past the end of the list. All sizes are fixed when the benchmarks are registered, so a compile-time check is sufficient. kLargestGroup is 100, and a static_assert holds it to at most kMembers. The registration uses a range from 1 to kLargestGroup with a multiplier of 10, which yields exactly 1, 10 and 100.

One difference between the two sides matters when the small sizes are read. The floor creates its own private key objects and the cipher context before the timing loop, so it has almost no fixed cost per envelope. That is what I want from a floor: the gap at one member then shows what depositEnvelope spends beyond the per-member calls. According to the key pair's declaration, the library's private key object is made on first use and kept, so at most the first pass should pay for it. I leave the floor's calls as they are.

There is no assertion to write here, since the program only measures. What should be checked by running it is that the two old names still appear unchanged, that each group benchmark appears for 1, 10 and 100 members, and that every successful result carries an items rate. A filter on the prefix BM_DepositEnvelope will now also select the group benchmarks, which seems right to me. The comment at the top of the file should mention the groups and explain the rate, so that nobody mistakes items for envelopes.

@@ -7,6 +7,9 @@
 // (reading the member's public key, X25519 agreement, a fresh counter
 // block, AES-256-CTR over the code, an Ed25519 signature over a text of
 // the deposit's size).
+// Both are also measured for groups of 1, 10 and 100 members, which tells
+// the cost per member from the cost of the envelope itself. The items rate
+// of every result is members per second, not envelopes per second.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,6 +28,10 @@
 using namespace vorlix;
 
 constexpr int kMembers = 999;
+// The groups grow tenfold from one member up to this size; they are taken
+// from the front of the fixture's members.
+constexpr int kLargestGroup = 100;
+static_assert(kLargestGroup <= kMembers);
 const std::string kCode = "ABCD-EFGH-IJKL-MNPQ-RSTU-VWX1";
 
 struct Fixture {
@@ -40,6 +47,11 @@
       entries.push_back({"t" + std::to_string(10000 + i), memberKeys.back().publicKey, kCode});
     }
   }
+
+  // The entries of the first count members; count is at most kMembers.
+  [[nodiscard]] std::vector<DepositEntry> firstEntries(int64_t count) const {
+    return std::vector<DepositEntry>(entries.begin(), entries.begin() + count);
+  }
 };
 
 Fixture& fixture() {
@@ -47,16 +59,27 @@
   return f;
 }
 
-void BM_DepositEnvelope(benchmark::State& state) {
+// Measures one envelope for the given members per iteration.
+void runEnvelope(benchmark::State& state, const std::vector<DepositEntry>& entries) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    auto envelope = depositEnvelope(f.admin, "verein/3", f.entries);
+    auto envelope = depositEnvelope(f.admin, "verein/3", entries);
     if (!envelope) state.SkipWithError("envelope failed");
     benchmark::DoNotOptimize(envelope);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 
-void BM_DepositEnvelope_Floor(benchmark::State& state) {
+void BM_DepositEnvelope(benchmark::State& state) {
+  runEnvelope(state, fixture().entries);
+}
+
+void BM_DepositEnvelope_Group(benchmark::State& state) {
+  runEnvelope(state, fixture().firstEntries(state.range(0)));
+}
+
+// Measures the raw OpenSSL calls for the given members per iteration.
+void runFloor(benchmark::State& state, const std::vector<DepositEntry>& entries) {
   Fixture& f = fixture();
   // The size of one signed deposit's YAML text.
   const std::string signedText(360, 'x');
@@ -66,7 +89,7 @@
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, f.admin.keyPairEd->seed.data(), 32);
   EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    for (const auto& entry : f.entries) {
+    for (const auto& entry : entries) {
       EVP_PKEY* peer =
           EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, entry.memberX.bytes.data(), 32);
       EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(own, nullptr);
@@ -100,9 +123,31 @@
   EVP_CIPHER_CTX_free(aes);
   EVP_PKEY_free(signer);
   EVP_PKEY_free(own);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+
+void BM_DepositEnvelope_Floor(benchmark::State& state) {
+  runFloor(state, fixture().entries);
+}
+
+void BM_DepositEnvelope_GroupFloor(benchmark::State& state) {
+  runFloor(state, fixture().firstEntries(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DepositEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DepositEnvelope_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The library chooses the iterations here: 20 would be too few for one member.
+BENCHMARK(BM_DepositEnvelope_Group)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestGroup);
+BENCHMARK(BM_DepositEnvelope_GroupFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestGroup);
